The tests repeat the rule for recognising an engine "start" call in three places: finding the latest start, checking lock order between threads, and checking calls outside init. State that rule once, so the checks cannot drift apart, and keep what they verify unchanged.

FakeEngineCalls returns the whole call log of the scripted engine as text, so a test that cares only about started searches has to pick out the entries beginning with "start ". LastStart does this with a backward index loop. The lock test and the lifecycle test each do it again with an identical forward loop that fills a local vector named starts. If the log format changes, three copies of the same prefix test have to change together, and the loops also push the actual expectations further down in the tests.

I want one helper, StartCalls, that returns the start entries in log order, and I want all three places to use it. LastStart then only has to take the last element, or give "<no start>" when the vector is empty. The helper keeps the "start " prefix on each entry, because both tests compare against full strings such as "start |mine". LastStart is the one that wants the bare query and ranking, so its substr(6) stays there. I considered passing the prefix as a parameter, but all three places look for the same one, so a parameter would only spread the literal over the callers again.

The results stay the same. For a log of "start |mine", "at 0", "start |again", the present LastStart walks back from the end and returns "|again". The new one collects the two start entries and returns the last of them without its prefix, which is again "|again". For a log with no start entry, both versions return "<no start>". The empty case needs an explicit check, since calling back() on an empty vector is undefined. The new LastStart copies every start entry instead of stopping at the first match from the end, which does not matter for logs of test size.

No new test is needed, because the existing expectations already pin the helper down. The lock test requires "start |mine", "start |again" and "start |other" in exactly that order, and the lifecycle test requires the single entry "start |cat". A helper that lost the order, dropped an entry or stripped the prefix would fail the lock test.

@@ -28,13 +28,18 @@
   return Take(submitQuery(request, page_size));
 }
 
+// Every "start ..." call the engine saw, in order and with its prefix.
+std::vector<std::string> StartCalls() {
+  std::vector<std::string> starts;
+  for (const std::string& call : FakeEngineCalls())
+    if (call.rfind("start ", 0) == 0) starts.push_back(call);
+  return starts;
+}
+
 // The "start ..." call the engine saw last: query|ranking.
 std::string LastStart() {
-  std::vector<std::string> calls = FakeEngineCalls();
-  for (size_t i = calls.size(); i-- > 0;) {
-    if (calls[i].rfind("start ", 0) == 0) return calls[i].substr(6);
-  }
-  return "<no start>";
+  const std::vector<std::string> starts = StartCalls();
+  return starts.empty() ? "<no start>" : starts.back().substr(6);
 }
 
 std::vector<std::string> Titles(const std::string& reply) { return jclient_test::Values(reply, "title"); }
@@ -512,9 +517,7 @@
   endSearch();
   EXPECT_EQ(FirstLine(other.get()), "docs=1 10 57");
 
-  std::vector<std::string> starts;
-  for (const std::string& call : FakeEngineCalls())
-    if (call.rfind("start ", 0) == 0) starts.push_back(call);
+  const std::vector<std::string> starts = StartCalls();
   // The other thread's start comes last, after both of this thread's starts, so it waited for
   // endSearch.
   EXPECT_EQ(starts, (std::vector<std::string>{"start |mine", "start |again", "start |other"}));
@@ -666,9 +669,7 @@
     }
   }
   // Only the one query inside init..deinit reached the engine.
-  std::vector<std::string> starts;
-  for (const std::string& call : FakeEngineCalls())
-    if (call.rfind("start ", 0) == 0) starts.push_back(call);
+  const std::vector<std::string> starts = StartCalls();
   // Only the single query made between init and deinit reached the engine. The repeated init and
   // deinit added no calls.
   EXPECT_EQ(starts, std::vector<std::string>{"start |cat"});
